CSongList::LoadFromXMLUtf8 mixes two jobs: trying the text as the list's own form, and falling back to the XML parser. One optional serves both as the parsed head and as the "did it work" flag, and it is reset midway to force the fallback. Make the choice between the two readings plain, so the fallback is easier to follow, with the same loading results.

LoadFromXMLUtf8 decides between two ways of reading, but the decision is hard to see. `own` starts as the result of ReadOwnListHead. If it holds a value, the name is copied and the songs are read. If TakeOwnSongs or IsOwnListEnd then refuses, the code clears `songs` and resets `own`, so that the following `if (!own)` sends the text to the parser. From that point `own` no longer says whether the head was read; it says whether the whole text was read. Its two meanings meet in a nested condition, and the method ends up handling the cleanup of a failed attempt itself.

I want the attempt at the own form to be one step with a yes or no answer, next to the helpers it uses. ReadOwnList takes the text, the SongMaker and the two results, and it returns true only when the head, the songs and the end all read. The method then runs the parser branch when the answer is false. The order of the checks stays the same, and so does the clearing of `songs` after a partial read. That clearing matters because TakeOwnSongs may already have pushed some records before it meets one it cannot read.

A smaller option is to keep the code in place and add a separate bool beside `own`. That gives the flag an honest name, but the cleanup and the nesting stay in the method. Another option is to let TakeOwnSongs clear the vector when it fails. I leave that alone, because reading a list in pieces probably relies on the songs gathered before a cut record, and IsOwnListEnd can refuse after TakeOwnSongs has succeeded anyway.

Take a text whose head and first song are in the own form but whose second song is not. Today `own` holds a value, `name` gets the head's name and `songs` holds one record. TakeOwnSongs then returns false, `songs` goes back to zero records, `own` becomes empty and the parser reads the text. With ReadOwnList, the same text also leaves `songs` with zero records, the function returns false and the parser runs. For a text with two good songs and the proper end, both versions keep the two records and the head's name and skip the parser.

There is one small internal difference. `name` is now set only after the whole text has read, whereas today a failed attempt leaves the head's name in it when the parser branch begins. I have to check that the parser branch assigns `name` itself on every path that goes on to fill the list; it probably does, since a text without an own-form head arrives there with an empty `name`. A test should pin down the mixed text above, checking that the first song appears once and not twice, and a text with good songs but something other than the list's end after them.

@@ -90,6 +90,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text == kListClose;
+}
+
+// Reads a whole text in the form SaveToXML writes: its name, and its songs into `songs`, which comes in
+// empty. False, with neither given, for a text in another form or with a song that does not read where
+// it stands; the parser then reads the text from its start.
+bool ReadOwnList(std::string_view text, const SongMaker& make, std::vector<CComPtr<ISongInfo>>& songs,
+                 std::string& name) {
+    const std::optional<OwnListHead> head = ReadOwnListHead(text);
+    if (!head)
+        return false;
+    std::string_view rest = head->songs;
+    if (!TakeOwnSongs(rest, make, songs) || !IsOwnListEnd(rest)) {
+        songs.clear();  // those read before the one that did not
+        return false;
+    }
+    name = head->name;
+    return true;
 }
 
 }  // namespace
@@ -123,16 +140,7 @@
     // ends; any other text, or one with a song that does not read that way, goes through the parser.
     std::vector<CComPtr<ISongInfo>> songs;
     std::string name;
-    std::optional<OwnListHead> own = ReadOwnListHead(text);
-    if (own) {
-        name = own->name;
-        std::string_view rest = own->songs;
-        if (!TakeOwnSongs(rest, make, songs) || !IsOwnListEnd(rest)) {
-            songs.clear();
-            own.reset();
-        }
-    }
-    if (!own) {
+    if (!ReadOwnList(text, make, songs, name)) {
         std::string copy(text);
         pugi::xml_document doc;
         if (!doc.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_default, pugi::encoding_utf8))
